Remaining and AtEnd on an open file stream give wrong answers in two situations. When the position or the size cannot be obtained, the failure is treated as a number, so a failing file can look finished. When a file is too large for 32 bits, unread data can look like the end. Both methods should judge by the true position and size. Remaining should report a system failure or, if the count does not fit, the nearest representable value; AtEnd should answer false on failure.

Remaining returns GetSize() - Tell(), and AtEnd compares the same two results for equality. Both helpers return int32_t, whereas FileBackend reports the position and the size as int64_t and uses -1 for failure. So two things are lost before the arithmetic happens: the upper half of a large value, which GetSize and Tell probably just cut off, and the difference between a failure and a real number. Neither Remaining nor AtEnd looks for a negative result before using it.

The failure case is easy to follow with values. If the size is 100 and the position query fails, Tell gives -1 and Remaining answers 101, which is more than the whole file. If both queries fail, -1 equals -1, so Remaining answers 0 and AtEnd answers true: a broken file looks like a fully read one. With the new logic, Remaining gives IO_SYSTEM_FAILURE in both cases and AtEnd gives false. That code fits, because Stream.h already defines it for a failed seek, and false is also what AtEnd answers for a closed stream.

The width case takes a file of 4294967396 bytes at position 100. Assuming the low 32 bits are kept, both values become 100, so Remaining is 0 and AtEnd is true with 4294967296 bytes still unread. At full width AtEnd is false. The true remainder does not fit the int32_t result, so I limit it to 2147483647, which still tells a caller that there is plenty left. A remainder that does fit comes back exactly, even when the size itself is beyond the int32_t range.

I do not want to solve this inside Tell and GetSize, because their int32_t results are part of the Stream interface and callers may depend on them as they are. Checking those results for negative values would not work either, since a large size can turn negative when it is narrowed. Instead, a small file-local function asks the backend for both numbers at full width and says whether both requests succeeded. Remaining and AtEnd share it, so they cannot disagree about what counts as a failure. The subtraction is then done in int64_t and narrowed only at the end, with std::clamp, which needs the algorithm header.

Ordinary files keep their answers: 100 bytes at position 40 still leaves 60, and a closed stream still gives IO_NOT_OPEN and false. A position past the end still gives a negative remainder and is still not AtEnd, because I keep the equality test; the lower limit only matters when that remainder is below the int32_t range. Tests should use a FileBackend installed through SetFiles that can fail Seek or Size separately and together, and that can report sizes above 4 GiB without storing the data. They should pin down both methods for each failure, the limited result, and the plain 100-byte file.

@@ -7,7 +7,22 @@
  */
 #include "engine/io/Win32FileStream.h"
 
+#include <algorithm>
+
 namespace IO {
+
+namespace {
+
+// Asks the backend for the position and the size of an open file, both at their full 64 bits.
+// False when either request fails; the two values are then not to be used.
+bool QueryPositionAndSize(Platform::FileBackend& files, Platform::FileBackend::Handle handle,
+                          int64_t& position, int64_t& size) {
+    position = files.Seek(handle, 0, SEEK_FROM_CURRENT);
+    size = files.Size(handle);
+    return position >= 0 && size >= 0;
+}
+
+} // namespace
 
 Win32FileStream::~Win32FileStream() {
     // The destructor has no way to report a failure, so the result of Close is dropped.
@@ -155,13 +170,21 @@
 int32_t Win32FileStream::Remaining() {
     if (!IsOpen())
         return IO_NOT_OPEN;
-    // For example, a file of 100 bytes read up to position 40 leaves 60.
-    return GetSize() - Tell();
+    int64_t position = 0;
+    int64_t size = 0;
+    if (!QueryPositionAndSize(*backend, handle, position, size))
+        return IO_SYSTEM_FAILURE;
+    // For example, a file of 100 bytes read up to position 40 leaves 60. A difference that does
+    // not fit the int32 result is limited to the nearest value that does.
+    return static_cast<int32_t>(std::clamp<int64_t>(size - position, INT32_MIN, INT32_MAX));
 }
 
 bool Win32FileStream::AtEnd() {
-    // A closed stream never reports that it is at the end.
-    return IsOpen() && Tell() == GetSize();
+    // A closed stream never reports that it is at the end, and neither does one whose position or
+    // size cannot be obtained.
+    int64_t position = 0;
+    int64_t size = 0;
+    return IsOpen() && QueryPositionAndSize(*backend, handle, position, size) && position == size;
 }
 
 int32_t Win32FileStream::Close() {
